The control's dispatch members include BalloonTipClose, yet these tests only ever ask for balloons with BalloonTipShow. If BalloonTipClose answered S_OK and left the balloon on screen, the suite would stay green. Please cover closing by the host. The balloon should go while the icon stays, a closed balloon's time-out should not cut short the next one, and closing from inside a click event should be safe. Closing should also succeed before Create, after Remove, while the notification area is gone and after the owner window is destroyed. Malformed calls should get their proper errors.

The dispatch contract in the tray namespace gives BalloonTipClose its own number, next to BalloonTipShow. The tests here show balloons in several situations, but they never invoke the closing member. A balloon goes down in them because its timer fires or because the user clicks it. The third way, where the host decides that the message is no longer relevant, is untested, although it is the one that a host calls directly.

The gap matters because a broken close fails silently. Suppose that Invoke accepted BalloonTipClose, returned S_OK and forwarded nothing. With the present lines no check fails, since none of them sends that number. A host would then see a stale balloon that stays until its time-out, or for as long as the desktop likes when the time-out is 0.

The fakes already record what I need. FakeTray appends every showBalloon call to balloons, and the TrayHost contract says that an empty text closes the icon's balloon. The observable effect of closing is therefore that the last entry in balloons has an empty infoText. I can check it from outside, through Invoke and the notification area, without looking into the control's private state.

Several tests need the same two calls, so I put them in the fixture beside create. showBalloon fixes the icon type and the title and takes the prompt and the time-out, which are the two values that vary here. closeBalloon sends the method without arguments. balloonText returns the last infoText, or an empty string when the tray has heard of no balloon. I pass the time-out explicitly because I do not want these cases to depend on the default for an omitted argument.

The basic case opens a balloon with time-out 0 and closes it. Take the prompt "short": after showing, balloonText() is "short", and after closing it must be "". If closing did nothing, the value would still be "short" and the check would fail. I also check that the last entry names host and id 999, so that the closing is addressed to this icon.

Prompts deserve some variety, because closing is expressed by an empty text. An empty prompt is shown as a space, so it must count as open until the host closes it. A prompt of 300 characters is longer than the 256-character szInfo field of the record, and closing has to work after that field was full. A prompt with a line break completes the loop. For each of them I only require that the shown text is not empty, since exact truncation is a separate subject.

Closing must not disturb the icon. The shell record carries tip, image and balloon together, so a careless close could alter the tip or remove the icon. After the loop I check that one icon is shown with tip "stays" and handle 0x10003, that Created still reads true, and that the window procedure is still the dispatcher. The last check shows that the window stays hooked for the icon's messages.

Closing when nothing is open also has to be harmless. Directly after Create I call closeBalloon and require S_OK. I do not assert that balloons is empty at that point, because the record sent by Create includes the info flag and the shell probably passes an empty balloon along. The sound claim is that no recorded entry has any text, so the test checks just that.

The timer needs more thought. The header does not say whether BalloonTipClose stops the balloon timer at once or leaves it to one last harmless tick. I do not want to pin a detail that the contract leaves open. After closing a balloon with time-out 1500, I therefore call timers.fireAll() and check the state afterwards: the text is empty, no timer runs, balloonTimerRunning() is false and the count for message 275 is 0. Both behaviours satisfy this, while a timer that keeps repeating does not.

What a user would notice is an old time-out ending a newer balloon. I cover it by showing "third" with 600 ms, closing it and immediately showing "fourth" with 700 ms. There must then be exactly one running timer, with period 700 and none with period 600. The text stays "fourth" until that timer fires, and then it becomes empty. With a leftover 600 ms timer, the size check would give 2 instead of 1.

Hosts commonly react to a click by closing the balloon, and this happens while the click message is still being dispatched. I set onEvent to call closeBalloon after the balloon is shown, and then report balloonClicked. The click must be heard as BalloonClick with 1029, the text must end up empty and no timer may remain. I install the handler only after showing, so that it can react to nothing but the click.

The states without a usable icon fit into the tests that already set them up. Before Create there is no tray object, so closing returns S_OK and balloons stays empty. After Remove the number of recorded balloons must not grow. While the fake reports itself unavailable, closing succeeds and again records nothing. I deliberately claim nothing about what the tray hears when it comes back, since that belongs to how the icon is re-added.

For the destroyed owner, I open a balloon with a 700 ms time-out on doomed before destroying it. This makes the existing scenario stricter, because a timer is now running on the window when it goes. WindowSystem promises that a window's timers die with it, so timerWithPeriod(700) must return 0 afterwards. The late close must still return S_OK, even though there is no window left to detach from.

Finally, the error table gets two rows for this member. A method call with one argument should give DISP_E_BADPARAMCOUNT, because closing takes none. A property put should give DISP_E_MEMBERNOTFOUND, as the same access does for Remove. The remaining checks keep their values, and only the tests change, so nothing differs for a host. The one thing to confirm in a run is that the implementation answers the extra argument like the other members do, which is probably so.

@@ -47,6 +47,16 @@
     }
     // Arguments go in the order owner window, icon handle, tip text. The last two may be left off.
     Call create(std::vector<Variant> args) { return call(d(), tray::Create, std::move(args)); }
+    // An information balloon titled "Title". The time-out is always given, 0 leaving it to the
+    // shell, so no test here rests on the default for an omitted one.
+    Call showBalloon(const std::string& prompt, std::int32_t timeoutMs) {
+        return call(d(), tray::BalloonTipShow, {Variant::int32(1), Variant::string(prompt), Variant::string("Title"),
+                                                Variant::int32(timeoutMs)});
+    }
+    Call closeBalloon() { return call(d(), tray::BalloonTipClose); }
+    // The text the tray was last told to show in a balloon. Empty means that the balloon was
+    // closed, or that the tray has heard of none.
+    std::string balloonText() { return tray.balloons.empty() ? std::string() : tray.balloons.back().infoText; }
 };
 
 TEST_F(TrayControlTest, CreateFillsTheRecordByteForByte) {
@@ -127,6 +137,10 @@
     EXPECT_EQ(call(d(), tray::SysTrayHWnd).result.i, 0);
     EXPECT_EQ(call(d(), tray::BalloonTipShow, {Variant::int32(1), Variant::string("x")}).hr, S_OK);
     EXPECT_EQ(call(d(), tray::CommonControlsVersion).result.s, "6.0.0.0");
+    // Closing is as harmless as showing while there is no tray object: the host gets no error and
+    // the tray hears of no balloon.
+    EXPECT_EQ(closeBalloon().hr, S_OK);
+    EXPECT_TRUE(tray.balloons.empty());
 
     ASSERT_EQ(create({Variant::int32(host)}).hr, S_OK);
     // Remove has to undo all that Create did: the tray object, the shown icon and the hook on the
@@ -135,6 +149,14 @@
     EXPECT_FALSE(get(d(), tray::Created).result.b);
     EXPECT_TRUE(tray.shown.empty());
     EXPECT_EQ(system.windowProc(host), &WindowSystem::defWindowProc);  // every registration gone
+
+    // A host that closes its balloon only after Remove is late but gets no error. The icon is
+    // gone, so the tray must not be told anything more.
+    std::size_t told = tray.balloons.size();
+    EXPECT_EQ(closeBalloon().hr, S_OK);
+    EXPECT_EQ(tray.balloons.size(), told);
+    EXPECT_TRUE(tray.shown.empty());
+    EXPECT_FALSE(get(d(), tray::Created).result.b);
 }
 
 TEST_F(TrayControlTest, MouseAndKeyNotificationsBecomeEvents) {
@@ -219,6 +241,84 @@
     EXPECT_EQ(system.getProp(host, MSubclass::messageCountName(host, 275)), 0);
 }
 
+TEST_F(TrayControlTest, TheHostClosesTheBalloonAndKeepsTheIcon) {
+    ASSERT_EQ(create({Variant::int32(host), Variant::int32(0x10003), Variant::string("stays")}).hr, S_OK);
+    // No balloon is open yet. The tray may have heard an empty one with the icon's record, so the
+    // check is that no text was shown, not that the tray heard nothing.
+    EXPECT_EQ(closeBalloon().hr, S_OK);
+    for (const NotifyIconView& told : tray.balloons) EXPECT_EQ(told.infoText, "");
+
+    // Time-out 0 starts no timer, so only the host's call can take these balloons down. The empty
+    // prompt shows as a space, and the last one is longer than the record's 256 characters.
+    const std::string prompts[] = {"short", "two\nlines", "", std::string(300, 'w')};
+    for (const std::string& prompt : prompts) {
+        ASSERT_EQ(showBalloon(prompt, 0).hr, S_OK);
+        EXPECT_NE(balloonText(), "") << prompt;
+        ASSERT_EQ(closeBalloon().hr, S_OK);
+        EXPECT_EQ(balloonText(), "") << prompt;
+        // The closing has to name the icon, or a tray with several would not know whose balloon
+        // is meant.
+        ASSERT_FALSE(tray.balloons.empty());
+        EXPECT_EQ(tray.balloons.back().owner, host);
+        EXPECT_EQ(tray.balloons.back().id, 999u);
+        EXPECT_TRUE(timers.running.empty());
+    }
+    EXPECT_EQ(closeBalloon().hr, S_OK);  // a second time: nothing left to close
+    EXPECT_EQ(balloonText(), "");
+
+    // Only the balloon went. The icon keeps its image, its tip and the hook on its owner.
+    EXPECT_EQ(tray.shown.size(), 1u);
+    ASSERT_NE(icon(), nullptr);
+    EXPECT_EQ(icon()->icon, 0x10003);
+    EXPECT_EQ(icon()->tip, "stays");
+    EXPECT_TRUE(get(d(), tray::Created).result.b);
+    EXPECT_EQ(system.windowProc(host), &MSubclass::dispatcher);
+}
+
+TEST_F(TrayControlTest, AClosedBalloonsTimeOutDoesNotReachTheNextOne) {
+    ASSERT_EQ(create({Variant::int32(host)}).hr, S_OK);
+    ASSERT_EQ(showBalloon("first", 1500).hr, S_OK);
+    ASSERT_NE(timerWithPeriod(1500), 0);
+    ASSERT_EQ(closeBalloon().hr, S_OK);
+    EXPECT_EQ(balloonText(), "");
+    // Whether the timer stops with the call or at one last tick is left open. After that tick it
+    // must be gone either way, together with its registration for message 275.
+    timers.fireAll();
+    EXPECT_EQ(balloonText(), "");
+    EXPECT_TRUE(timers.running.empty());
+    EXPECT_FALSE(control->trayObject()->balloonTimerRunning());
+    EXPECT_EQ(system.getProp(host, MSubclass::messageCountName(host, 275)), 0);
+
+    // Closed and followed at once by another: the one timer left is the new balloon's, so the old
+    // time-out cannot cut it short.
+    ASSERT_EQ(showBalloon("third", 600).hr, S_OK);
+    ASSERT_EQ(closeBalloon().hr, S_OK);
+    ASSERT_EQ(showBalloon("fourth", 700).hr, S_OK);
+    EXPECT_EQ(timerWithPeriod(600), 0);
+    EXPECT_EQ(timers.running.size(), 1u);
+    int timer = timerWithPeriod(700);
+    ASSERT_NE(timer, 0);
+    EXPECT_EQ(balloonText(), "fourth");
+    timers.fire(timer);
+    EXPECT_EQ(balloonText(), "");
+    EXPECT_TRUE(timers.running.empty());
+}
+
+TEST_F(TrayControlTest, AHostMayCloseTheBalloonFromItsClick) {
+    ASSERT_EQ(create({Variant::int32(host)}).hr, S_OK);
+    ASSERT_EQ(showBalloon("click me", 1200).hr, S_OK);
+    ASSERT_EQ(balloonText(), "click me");
+    // Set only now, so that the handler answers the click alone. It runs while the click's
+    // message is still being handled, and the click itself stops the timer too.
+    sink->onEvent = [&](const Sink::Event&) { EXPECT_EQ(closeBalloon().hr, S_OK); };
+    system.shell().balloonClicked(host, 999);
+    ASSERT_FALSE(sink->heard.empty());
+    EXPECT_EQ(sink->heard.back(), (Sink::Event{tray::BalloonClick, {1029}}));
+    EXPECT_EQ(balloonText(), "");
+    EXPECT_TRUE(timers.running.empty());
+    EXPECT_NE(icon(), nullptr);
+}
+
 TEST_F(TrayControlTest, ATipOf128OrMoreCharactersShowsItsFirst127) {
     ASSERT_EQ(create({Variant::int32(host)}).hr, S_OK);
     std::string tip;
@@ -271,6 +371,10 @@
     tray.there = false;
     put(d(), tray::ToolTip, Variant::string("while gone"));
     EXPECT_EQ(call(d(), tray::BalloonTipShow, {Variant::int32(1), Variant::string("x")}).hr, S_OK);
+    // Closing is accepted as well while nobody is there to close anything.
+    std::size_t told = tray.balloons.size();
+    EXPECT_EQ(closeBalloon().hr, S_OK);
+    EXPECT_EQ(tray.balloons.size(), told);
     // Switched on before trayAppeared, so the tray already reports itself available when the icon
     // is added again.
     tray.there = true;
@@ -355,6 +459,8 @@
         {tray::IconMovementTrackInterval, DISPATCH_PROPERTYPUT, {Variant::string("soon")}, DISP_E_TYPEMISMATCH},
         {tray::IconHandle, DISPATCH_PROPERTYPUT, {Variant::record({})}, DISP_E_TYPEMISMATCH},
         {tray::BalloonTipShow, DISPATCH_METHOD, {Variant::string("x")}, DISP_E_TYPEMISMATCH},
+        {tray::BalloonTipClose, DISPATCH_METHOD, {Variant::int32(1)}, DISP_E_BADPARAMCOUNT},
+        {tray::BalloonTipClose, DISPATCH_PROPERTYPUT, {Variant::int32(1)}, DISP_E_MEMBERNOTFOUND},
     };
     for (auto& c : cases) {
         Call r = invoke(d(), c.id, c.kind, c.args);
@@ -397,7 +503,12 @@
     ASSERT_EQ(create({Variant::int32(doomed)}).hr, S_OK);
     // No Remove is called here: losing the owner window alone must take the icon out. Later calls
     // on the control still have to return S_OK.
+    // A balloon is open meanwhile, with its timer running on the window that is about to go.
+    ASSERT_EQ(showBalloon("open", 700).hr, S_OK);
+    ASSERT_NE(timerWithPeriod(700), 0);
     system.destroyWindow(doomed);
+    EXPECT_EQ(timerWithPeriod(700), 0);  // a window's timers die with it
+    EXPECT_EQ(closeBalloon().hr, S_OK);
     EXPECT_TRUE(tray.shown.empty());
     EXPECT_EQ(call(d(), tray::BalloonTipShow, {Variant::int32(1), Variant::string("x")}).hr, S_OK);
     EXPECT_EQ(call(d(), tray::Remove).hr, S_OK);
